When the main window is maximised or fullscreen, setting or removing the menu bar still asks it to change height and counts that as done, so the restored window can later shrink or grow wrongly. Such a window should keep its height and the bookkeeping should stay correct.

set_window_menu calls resize_by with the difference between the new bar's height and bar_height_, then stores the full bar height in bar_height_ whatever became of the request. resize_by only checks for a zero delta, so it also calls gtk_window_resize on a maximised or fullscreen window, whose height the window system sets. The request is probably ignored there, yet bar_height_ claims that the window grew, and remove_bar later takes that height back.

Take a maximised window 1080 pixels high and a bar of 28. Today resize_by asks for 1108 and bar_height_ becomes 28. If the user restores the window to 800 and the page then removes the bar, the window is asked for 772, so it loses height it never gained. With the new behaviour nothing is asked for while it is maximised, bar_height_ stays 0, and the removal leaves the window at 800.

I want the check inside resize_by, because both callers go through it, and I want it to return the change it asked for. set_window_menu then adds that to bar_height_, and remove_bar keeps whatever was not given back. Simply zeroing bar_height_ on removal would be wrong. If a window that grew from 800 to 828 is maximised when its bar goes, it still has the extra 28 once restored. A new 28-pixel bar then needs a delta of 0, where forgetting the 28 would lead to 856. I read the state with gdk_window_get_state because it covers fullscreen as well as maximised, and I skip the check while there is no GdkWindow yet.

One limit remains: height kept this way is returned only when a later bar is removed in a normal window, since reacting to the restore itself would need a window-state handler. The requests for a normal window do not change, including the asked_ logic for bursts. A test should pin down both sequences above under a window manager that honours maximising, and check that asked_ is untouched while the window is maximised.

@@ -56,12 +56,12 @@
     }
     fill_menu_shell(GTK_MENU_SHELL(bar_), *bar_menu_, model_, accelerators_);
     gtk_widget_show(bar_);
-    // The page area keeps its minimum size and its size: the window grows by the bar.
+    // The page area keeps its minimum size and its size: the window grows by the bar. A
+    // maximised or fullscreen window cannot grow: there the bar takes its height from the page.
     gtk_widget_set_size_request(view, page_min_width_, page_min_height_);
     int bar_height = 0;
     gtk_widget_get_preferred_height(bar_, nullptr, &bar_height);
-    resize_by(window, bar_height - bar_height_);
-    bar_height_ = bar_height;
+    bar_height_ += resize_by(window, bar_height - bar_height_);
   }
 
   Result<void> popup(std::shared_ptr<menus::MenuItem> menu, std::optional<PagePoint> at) override {
@@ -144,7 +144,8 @@
   }
 
   // The window gives the bar's height back (the height it grew by), so the page keeps its
-  // size.
+  // size. A maximised or fullscreen window cannot: bar_height_ then keeps what it still has
+  // to give back, and the next bar counts from there.
   void remove_bar() {
     if (!bar_) return;
     gtk_widget_destroy(bar_);  // the weak pointer clears bar_
@@ -153,15 +154,20 @@
     GtkWindow* window = main_gtk_window();
     if (!window) return;
     if (accelerators_) gtk_window_remove_accel_group(window, accelerators_);
-    resize_by(window, -bar_height);
+    bar_height_ = bar_height + resize_by(window, -bar_height);
   }
 
   // Changes the window's height by `delta`. gtk_window_get_size answers the height the
   // window system last confirmed: within a burst of changes (30 bars set at once, then
   // none) it still answers the height from before the last request, so the change counts
   // from the height last asked for until the window system has confirmed something else.
-  void resize_by(GtkWindow* window, int delta) {
-    if (delta == 0) return;
+  // The window system sets the height of a maximised or fullscreen window, so such a window
+  // is left alone. Returns the change asked for: `delta`, or 0 when the window is left alone.
+  int resize_by(GtkWindow* window, int delta) {
+    if (delta == 0) return 0;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+      return 0;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
@@ -169,6 +175,7 @@
     if (asked_ && confirmed == asked_->confirmed) height = asked_->height;
     asked_ = Asked{confirmed, std::max(1, height + delta)};
     gtk_window_resize(window, width, asked_->height);
+    return delta;
   }
 
   void drop_popup() {
@@ -185,7 +192,7 @@
   guint rebuild_source_ = 0;
   GtkAccelGroup* accelerators_ = nullptr;
   GtkWidget* bar_ = nullptr;  // weak: cleared when GTK destroys it (with the window)
-  int bar_height_ = 0;        // what the window grew by for the bar shown
+  int bar_height_ = 0;        // what the window grew by for a bar and has not given back
   struct Asked {
     int confirmed;  // the height the window system had confirmed when it was asked
     int height;     // the height asked for
